The modem-line shim repeats itself in ways that make it harder to change safely. The carrier and log code each carry their own handling of an environment variable, an open and the matching close. The character-device test is written twice, the DTR log line passes through two buffers, and callers must check that a descriptor is the line before asking for a hang-up. The modem requests are also tangled with forwarding to the real ioctl. Please simplify this so each rule is stated in one place, with the same ioctl results, DTR changes and log text as today.

The shim is small, but several of its rules are spelled out more than once, and the copies have to agree for the end-to-end tests to mean anything. I want to state each of them once and leave what the door and the tests observe exactly as it is.

The clearest repetition is between `CarrierPresent` and `Log`. Both call `getenv`, give up on a null path, open the file with `O_CLOEXEC`, give up on a negative descriptor, do one small operation and then call `RealClose()(fd)`. Only the variable name, the open flags, the creation mode and the operation in the middle differ. The closing step is the easy one to get wrong, because a plain `close` here would go through the shim's own `close` and run its line check on a descriptor that belongs to the shim.

I will put that sequence in a small scoped class, `EnvFile`, which takes the variable name and the flags, and closes with the real `close` in its destructor. It holds -1 when the variable is unset or the open fails, so the two early returns become one condition. Copying is deleted, because two owners would close the same descriptor twice. A helper function returning a raw descriptor would be shorter, but it would leave the closing call to be remembered in both places.

The log needs a creation mode and the carrier file does not. Passing 0644 in both cases is harmless, since `open` uses the mode only when the flags ask for a file to be created. The carrier file is still opened with `O_RDONLY` and `O_CLOEXEC` alone, so a missing carrier file is still not created and still reads as no carrier.

With a carrier file holding "1" and a newline, the present code reads one byte, gets `n == 1` and `c == '1'`, and returns true. The new condition makes the same read and the same comparison. An empty file gives a read of 0 and therefore false in both versions. I keep the test on the descriptor ahead of the read, so that no read is attempted on -1.

The log text is built in two steps today. `Drive` formats "DTR up (TIOCMBIS)" into a 96-byte buffer, and `Log` formats that again into a 128-byte buffer only to append a newline. `Drive` is the only place in these lines that logs anything, and the log exists for changes of DTR, so a general text parameter buys nothing. `LogDtr` will take the direction and the cause, and format the whole line once.

For example, when the driven lines are 0 and a `TIOCMBIS` arrives with `TIOCM_DTR`, `Drive` sees the DTR bit differ, and the line written is "DTR up (TIOCMBIS)" plus a newline. The new format string yields the same bytes, still in a single `write` to a file opened for appending. A second identical request finds no difference in the DTR bit and logs nothing, because the comparison in `Drive` stays as it stands. The causes passed here are short literals, so neither the old buffer sizes nor the new one truncates them.

The device check is repeated on a smaller scale. `LineDevice` and `IsLine` both test `S_ISCHR` and then look at `st_rdev`. `CharDevice` will return the device number for a character device and 0 for anything else. In `IsLine` the test `line != 0` still comes first, so a regular file, for which `CharDevice` gives 0, can never match an unset line. I leave the success checks on `stat` and `fstat` with their callers, because the contents of the structure should not be relied on after a failure.

Hanging up has a precondition that sits outside the function that needs it. `HangUpIfAsked` looks at DTR and `HUPCL` but trusts its caller to have established that the descriptor is the line, and both the exit handler and `close` therefore repeat `IsLine(fd)`. Moving that test to the front of the condition inside `HangUpIfAsked` makes the function safe for any descriptor and shortens both callers.

The order inside that condition matters a little. `LineDevice` remembers its answer from the first call, so testing DTR ahead of `IsLine` could postpone the moment when the device is looked up. With `IsLine` first, the lookup happens at the same point as today, and `tcgetattr` is still reached only for the line while DTR is up. The exit handler keeps its tests for dot entries and for its own directory descriptor, as they say something about the directory listing and not about the line.

`ModemIoctl` mixes two jobs. It computes a `modem` flag so that only modem requests are refused for a null argument, and then its `default` case forwards everything else to the real ioctl, which the exported `ioctl` already does on its own last line. I will move the question of which requests belong to the shim into `IsModemRequest` and ask it in `ioctl`. `ModemIoctl` then handles modem requests alone, takes an `int*` directly, and needs neither the descriptor nor a forwarding case.

This still leaves the four request names both in the predicate and in the switch. I considered folding them into a table of operations, but reading the lines, replacing them, setting bits and clearing bits are different enough that a table would be harder to read than four short cases. Keeping the predicate directly above the switch is enough for two lists of four names.

The null case deserves care, because it is where the split could change a result. A `TIOCMGET` on the line with a null argument gives -1 with `errno` set to `EFAULT` now, and it will do so afterwards. A request outside the four, also with a null argument, reaches the real ioctl now through `default`, and it will reach it through the last line of `ioctl`. I keep `IsLine(fd)` as the first operand there too, for the same reason about when the device is looked up.

A test for this should pin down the observable side: the log line for raising DTR, silence when DTR is raised again, the log lines for dropping it by `close` and at exit with `HUPCL` set, and no such line when `HUPCL` is clear. It should also check `TIOCMGET` with the carrier file holding "1", holding something else and missing, as well as the `EFAULT` result for a null argument. The existing end-to-end tests probably cover much of this already, and none of them should need to change.

@@ -42,15 +42,17 @@
 // them low, so only what the door raises is up.
 int g_dtr_rts = 0;
 
+// The device number of the character device `st` describes, 0 for other files.
+dev_t CharDevice(const struct stat& st) {
+  return S_ISCHR(st.st_mode) ? st.st_rdev : dev_t{0};
+}
+
 // The device number of MODEM_SHIM_LINE, 0 when unset or missing.
 dev_t LineDevice() {
   static dev_t device = [] {
     const char* path = ::getenv("MODEM_SHIM_LINE");
     struct stat st {};
-    if (path == nullptr || ::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) {
-      return dev_t{0};
-    }
-    return st.st_rdev;
+    return path != nullptr && ::stat(path, &st) == 0 ? CharDevice(st) : dev_t{0};
   }();
   return device;
 }
@@ -58,84 +60,98 @@
 bool IsLine(int fd) {
   dev_t line = LineDevice();
   struct stat st {};
-  return line != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == line;
+  return line != 0 && ::fstat(fd, &st) == 0 && CharDevice(st) == line;
 }
 
+// The file an environment variable names, open while this is in scope. Closed
+// with the real close: the shim's own descriptors are never the line.
+class EnvFile {
+ public:
+  EnvFile(const char* variable, int flags) {
+    const char* path = ::getenv(variable);
+    if (path != nullptr) {
+      fd_ = ::open(path, flags | O_CLOEXEC, 0644);
+    }
+  }
+  ~EnvFile() {
+    if (fd_ >= 0) {
+      RealClose()(fd_);
+    }
+  }
+  EnvFile(const EnvFile&) = delete;
+  EnvFile& operator=(const EnvFile&) = delete;
+
+  // Negative when the variable is unset or the file cannot be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool CarrierPresent() {
-  const char* path = ::getenv("MODEM_SHIM_CARRIER");
-  if (path == nullptr) {
-    return false;
-  }
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
+  EnvFile file("MODEM_SHIM_CARRIER", O_RDONLY);
   char c = 0;
-  ssize_t n = ::read(fd, &c, 1);
-  RealClose()(fd);
-  return n == 1 && c == '1';
+  return file.fd() >= 0 && ::read(file.fd(), &c, 1) == 1 && c == '1';
 }
 
-void Log(const char* what) {
-  const char* path = ::getenv("MODEM_SHIM_LOG");
-  if (path == nullptr) {
-    return;
-  }
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// Appends a change of DTR, done by `how`, to the log.
+void LogDtr(bool up, const char* how) {
+  EnvFile file("MODEM_SHIM_LOG", O_WRONLY | O_APPEND | O_CREAT);
+  if (file.fd() < 0) {
     return;
   }
   char line[128];
-  int n = ::snprintf(line, sizeof line, "%s\n", what);
-  if (n > 0 && ::write(fd, line, static_cast<size_t>(n)) != n) {
+  int n = ::snprintf(line, sizeof line, "DTR %s (%s)\n", up ? "up" : "down", how);
+  if (n > 0 && ::write(file.fd(), line, static_cast<size_t>(n)) != n) {
     // Nothing to be done about a log that cannot be written; the test sees
     // the line missing.
   }
-  RealClose()(fd);
 }
 
 // Sets the driven lines to `lines`, logging a change of DTR as done by `how`.
 void Drive(int lines, const char* how) {
   lines &= TIOCM_DTR | TIOCM_RTS;
   if ((lines & TIOCM_DTR) != (g_dtr_rts & TIOCM_DTR)) {
-    char what[96];
-    ::snprintf(what, sizeof what, "DTR %s (%s)", (lines & TIOCM_DTR) != 0 ? "up" : "down", how);
-    Log(what);
+    LogDtr((lines & TIOCM_DTR) != 0, how);
   }
   g_dtr_rts = lines;
 }
 
+// Drops DTR if `fd` is the line and has HUPCL set; other descriptors are left
+// alone.
 void HangUpIfAsked(int fd, const char* how) {
   termios tio{};
-  if ((g_dtr_rts & TIOCM_DTR) != 0 && ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL) != 0) {
+  if (IsLine(fd) && (g_dtr_rts & TIOCM_DTR) != 0 && ::tcgetattr(fd, &tio) == 0 &&
+      (tio.c_cflag & HUPCL) != 0) {
     Drive(g_dtr_rts & ~TIOCM_DTR, how);
   }
 }
 
-int ModemIoctl(int fd, unsigned long request, void* arg) {
-  int* bits = static_cast<int*>(arg);
-  bool modem =
-      request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  if (modem && bits == nullptr) {
+// The requests ModemIoctl answers; the rest are for the real ioctl.
+bool IsModemRequest(unsigned long request) {
+  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+int ModemIoctl(unsigned long request, int* bits) {
+  if (bits == nullptr) {
     errno = EFAULT;
     return -1;
   }
   switch (request) {
     case TIOCMGET:
       *bits = g_dtr_rts | (CarrierPresent() ? TIOCM_CAR | TIOCM_DSR | TIOCM_CTS : 0);
-      return 0;
+      break;
     case TIOCMSET:
       Drive(*bits, "TIOCMSET");
-      return 0;
+      break;
     case TIOCMBIS:
       Drive(g_dtr_rts | *bits, "TIOCMBIS");
-      return 0;
+      break;
     case TIOCMBIC:
       Drive(g_dtr_rts & ~*bits, "TIOCMBIC");
-      return 0;
-    default:
-      return RealIoctl()(fd, request, arg);
+      break;
   }
+  return 0;
 }
 
 // At exit the kernel closes what is still open, with the same effect.
@@ -147,7 +163,7 @@
   int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     int fd = ::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd != own && IsLine(fd)) {
+    if (entry->d_name[0] != '.' && fd != own) {
       HangUpIfAsked(fd, "exit with HUPCL");
     }
   }
@@ -161,15 +177,13 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (IsLine(fd)) {
-    return ModemIoctl(fd, request, arg);
+  if (IsLine(fd) && IsModemRequest(request)) {
+    return ModemIoctl(request, static_cast<int*>(arg));
   }
   return RealIoctl()(fd, request, arg);
 }
 
 extern "C" int close(int fd) {
-  if (IsLine(fd)) {
-    HangUpIfAsked(fd, "close with HUPCL");
-  }
+  HangUpIfAsked(fd, "close with HUPCL");
   return RealClose()(fd);
 }
